The listing tests follow a directory page by page in just one scenario, where a child leaves between pages, and there they always ask for one entry at a time. A listing that skips or repeats a child at a larger page size would go unnoticed. Please cover paging through an unchanged directory at several page sizes, including one that the directory exactly fills and one larger than it. Also cover listings with nothing left to give, and the case where the cookie's child and the child after it are both gone. NFS clients rely on these listings being complete and ending properly.

The test whose cookie child leaves meanwhile contains its own small NFS client. It keeps a cookie, calls `adapter->readdir(docs, cookie, 1)` up to ten times, collects the names, and stops when a page says `end`. That is the right way to check a listing, because what matters to a client is the sequence of names it assembles and not any single page. But the loop is written inside that test, and the page size is the literal 1.

With one entry a page, the cookie is always the only entry of the page before. A mistake in how a larger page is cut, or in which entry the next page goes on after, cannot show there. For the case where `a.txt` is removed, the present loop sees `b.txt`, then `readme.txt`, then `sub`, each on a page of its own. It would see exactly the same if pages of two or three entries dropped a child at their boundary.

I want the paging to be something any listing test can use, so I move it into the fixture as `names_after`, which takes the directory, the cookie to start after and the page size. The alternative is to wrap the existing cases in another loop over page sizes. That would repeat every remote and local change for each size, and it would mix two questions: whether a cookie survives its child leaving, and whether pages are cut correctly. A separate test on an unchanged directory answers the second question more plainly.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks followed by an early return. A failed `readdir` is therefore still reported, with its status, and the names collected so far go back to the caller, whose comparison then most likely fails as well. An empty page that does not claim the end is still an error, as it is in the present loop. I also check that a page never holds more than `page_size` entries, since an adapter that ignored the limit would otherwise produce the right names.

The limit of ten pages stays, but its meaning becomes stricter. The present loop simply falls out after the tenth page and leaves the comparison of names to catch the trouble. `names_after` adds a failure of its own saying that the listing did not end, which points straight at the cause. The directories involved hold only a handful of children, so a correct listing stays well below ten pages even at one entry a page.

For the page sizes I use a directory with four children: `b.txt`, `notes.txt`, `readme.txt` and `sub`. The sizes run from one to five. At three, the first page gives the first three names, the cookie becomes the file id of `readme.txt`, and the second page gives `sub`. At four, the directory exactly fills the page, which is where an off-by-one in the end flag would most likely sit. At five, the page is larger than the directory. The helper accepts either an end flag on the last full page or one further empty page that ends the listing, because a client copes with both.

The same test also counts the `get_subtree` requests. The slots are cleared once before the first listing, and the core lists a directory from the service only when its children are not cached. All five listings together should therefore cost a single request, and a page size that caused a refresh would show in that count.

Listings with nothing to give deserve a direct look at the page, not only at the collected names, because both an empty entry list and a true `end` matter. I take an empty directory, the cookie of the last child, the cookie of a file in another directory, and the number 9999, which no node has. The core's contract for `list_children` says that a `start_after` that never was a child gives no entries and the end, so the last two are settled behaviour. The empty case needs `/empty` in the fixture's seeded tree, which still has to be checked.

In the changing-directory test I add one more case, in which `a.txt` and `b.txt` are both removed remotely after the first page. An implementation that resumed at the remembered next child, instead of after the cookie's name, would pass when only `a.txt` goes and fail here. The expected rest is `readme.txt` and `sub`. This case has to come last, because every other case expects `b.txt` to be present and the loop restores only `a.txt`.

The existing cases keep their page size of one and their expected names, so what they pin down today remains. None of this needs a change to the adapter. The new expectations follow from the documented behaviour of the child listing: name order, at most the requested number of entries, and the end once the last child is reached.

@@ -79,6 +79,24 @@
     for (const auto& [fh, h] : (*table)->file_handles) out.push_back(fh);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The names a client lists after the child `cookie` (0: from the first), `page_size` entries
+  // a page, each page going on after the last entry of the one before.
+  std::vector<std::string> names_after(fs::Ino dir, fs::Ino cookie, std::size_t page_size) {
+    std::vector<std::string> names;
+    for (int page = 0; page < 10; ++page) {
+      auto got = run(adapter->readdir(dir, cookie, page_size));
+      EXPECT_TRUE(got) << static_cast<int>(got.error());
+      if (!got) return names;
+      EXPECT_LE(got->entries.size(), page_size);
+      for (const auto& entry : got->entries) names.push_back(entry.name);
+      if (got->end) return names;
+      EXPECT_FALSE(got->entries.empty());
+      if (got->entries.empty()) return names;
+      cookie = got->entries.back().fileid;
+    }
+    ADD_FAILURE() << "the listing did not end";
+    return names;
   }
   // Runs every release that is due once the clock has moved on by `by`.
   std::size_t advance(std::chrono::milliseconds by) {
@@ -292,6 +310,21 @@
   EXPECT_EQ(count(RouteKind::get_subtree), before + 1);
 }
 
+TEST_F(NfsAdapterTest, AListingGivesEachChildOnceInNameOrderWhateverThePageSize) {
+  emulator->add_file("/docs/b.txt", "b");
+  emulator->add_file("/docs/notes.txt", "n");
+  const fs::Ino docs = ino("/docs");
+  run(fs::clear_inode_slots(*state));
+  const auto before = count(RouteKind::get_subtree);
+  const std::vector<std::string> all = {"b.txt", "notes.txt", "readme.txt", "sub"};
+  // Up to a page that the directory just fills, and one larger than it.
+  for (std::size_t page_size = 1; page_size <= all.size() + 1; ++page_size) {
+    SCOPED_TRACE(page_size);
+    EXPECT_EQ(names_after(docs, 0, page_size), all);
+  }
+  EXPECT_EQ(count(RouteKind::get_subtree), before + 1) << "only the first page asks the service";
+}
+
 // A client pages through a directory while the store changes it: the child its cookie names
 // may be gone (removed, or renamed away) by the next page, and the children after it in name
 // order must still be listed, none twice. Ending the listing there would hide them.
@@ -316,7 +349,13 @@
         Case{"removed_by_us", [&] { ASSERT_TRUE(run(fs::unlink(*state, docs, "a.txt"))); },
              {"b.txt", "readme.txt", "sub"}},
         Case{"renamed_by_us", [&] { ASSERT_TRUE(run(fs::rename(*state, docs, "a.txt", docs, "z.txt"))); },
-             {"b.txt", "readme.txt", "sub", "z.txt"}}}) {
+             {"b.txt", "readme.txt", "sub", "z.txt"}},
+        // Last, as the cases above list b.txt.
+        Case{"removed_with_the_child_after_it", remotely([](emulator::Tree& tree) {
+               ASSERT_TRUE(tree.remove("/docs/a.txt"));
+               ASSERT_TRUE(tree.remove("/docs/b.txt"));
+             }),
+             {"readme.txt", "sub"}}}) {
     SCOPED_TRACE(c.name);
     emulator->add_file("/docs/a.txt", "a");
     run(fs::clear_inode_slots(*state));
@@ -329,18 +368,27 @@
     c.change();
     // The directory's children are listed afresh before the next page.
     run(fs::clear_inode_slots(*state));
-    std::vector<std::string> rest;
-    fs::Ino cookie = first->entries[0].fileid;
-    for (int page = 0; page < 10; ++page) {
-      auto next = run(adapter->readdir(docs, cookie, 1));
-      ASSERT_TRUE(next);
-      for (const auto& entry : next->entries) rest.push_back(entry.name);
-      if (next->end) break;
-      ASSERT_FALSE(next->entries.empty());
-      cookie = next->entries.back().fileid;
-    }
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(names_after(docs, first->entries[0].fileid, 1), c.rest);
     emulator->remove("/docs/z.txt");
+  }
+}
+
+TEST_F(NfsAdapterTest, AListingWithNothingAfterItsCookieIsAnEmptyPageAndTheEnd) {
+  const fs::Ino docs = ino("/docs");
+  struct Case {
+    const char* name;
+    fs::Ino dir;
+    fs::Ino cookie;
+  };
+  for (const Case& c : {Case{"an empty directory", ino("/empty"), 0},
+                        Case{"after the last child", docs, ino("/docs/sub")},
+                        Case{"after a child of another directory", docs, ino("/top.txt")},
+                        Case{"after a number no node has", docs, 9999}}) {
+    SCOPED_TRACE(c.name);
+    auto page = run(adapter->readdir(c.dir, c.cookie, 10));
+    ASSERT_TRUE(page) << static_cast<int>(page.error());
+    EXPECT_TRUE(page->entries.empty());
+    EXPECT_TRUE(page->end);
   }
 }
 
